The sprite-cutting tests for the custom pack look at too few pixels to prove what they claim. In the example pack, one pixel of each axe frame is said to show that the cut falls on the tile borders, but a misplaced cut can still pass. The banner's high-resolution images are barely examined, and the maskless creature test only counts sprites. Please make the tests pin every pixel of cut tiles at scale 1 and scale 2, the placement of art at display scales 0.5 and 0.75, and the contents of the maskless creature's sprites. A shifted or swapped cut would otherwise go unnoticed.

The weak point is the pair of checks on `axe`. The test reads pixel (0, 0) of frame 0 and pixel (31, 31) of frame 1, and the comment says that together they show the cut falling on the tile borders. They do not. Those two pixels are the outer corners of the pair of frames, while the border that matters lies between the frames, at the right edge of frame 0 and the left edge of frame 1.

A concrete case makes this clear. The two frames lie side by side, so frame 1 should start at sheet column 32. Suppose the cutter starts it at column 16 instead. Pixel (31, 31) of that sprite then comes from column 16 + 31 = 47, which still belongs to the second tile, so the expected `tile_colour(1, 0, 1)` appears and the check passes. Half of the sprite is wrong and the test says nothing.

The banner has a similar gap. Its `rgba` sprites are compared at (5, 5), but of the high-resolution images only `banner[0].hi_res` is looked at, and only for its presence and its size. If `banner[1]` lost its image, or if the two images were exchanged, these lines would still pass. For a scale 2 item the high-resolution image is the detailed art, so its contents deserve a check as much as the reduced sprite does.

The creature test without a mask builds a sheet with `Picture::tiles(3, 4, 32)`, where every tile has its own colour, and then only compares the batch size with 12. Twelve copies of one cell would satisfy it. The picture already carries the information needed to tell the cells apart, so the test can use it without any new setup.

Adding a few more corner pixels would be the smallest remedy, but corners only catch the shifts I think of. `Picture::tiles` paints each tile in one opaque colour, so comparing whole squares is just as easy to state. I therefore want a helper, `expect_art`, that takes a square picture, the first and last pixel of the art in both directions, and its colour. Pixels inside that range must have the colour and the others must be fully transparent. A tile without a margin is simply the range from 0 to side minus 1.

`expect_colour` assumes 32 pixels per row and a `SpritePixels` argument, so it cannot read a 64, 128 or 256 pixel image. The new helper takes a `std::span<const std::uint8_t>` and the side length, which accepts both the fixed array and the vector in `hi_res`. That needs the `<span>` header. It first asserts the byte count, so a picture of the wrong size fails cleanly before any pixel is read.

Reporting needs some care. A wrong 256x256 canvas could produce tens of thousands of failures, so the helper uses an ASSERT and stops at the first wrong pixel. Since it returns void, that is allowed. The failure then points at a line inside the helper, so each caller passes a short text that names the sprite, and the message also gives the position, the actual bytes and the wanted ones.

I prefer packs written in the test itself over stricter demands on the example pack. The example's sheets are painted elsewhere, and I would have to check that no pixel in them departs from the plain tile colours before comparing them whole. With its own sheet, a test states both the input and the expected result. In the example test I only correct the comment on the axe and require that `banner[1]` also has a 64x64 image.

The border test uses two frames of 2x2 tiles, because that puts neighbours on both axes and also fixes the order. `cut_frames` is documented as visiting the bottom row first and going right to left, so sprite 0 is tile (1, 1), sprite 3 is tile (0, 0) and sprite 4 is tile (3, 1) of the sheet. Running the same layout at scale 1 and scale 2 shows that the sprites are the same at both scales, with no `hi_res` at scale 1 and the full 64x64 tile at scale 2.

The earlier fault no longer slips through. If the sprite for tile (1, 1) began at column 16 at scale 1, its pixel (0, 0) would be (0, 1, 7, 255), because red carries the tile column, while the test wants (1, 1, 7, 255). An exchange of two high-resolution images fails in the same way at its first pixel, since the colour is tied to the same tile as the `rgba` sprite.

For display scales the numbers follow from the documented behaviour of `cut_sprite_tile`. At 0.5 the canvas is 128 pixels, so the 64-pixel art occupies 32 to 95 and the sprite's art occupies 8 to 23. At 0.75 a 256-pixel canvas takes the art enlarged three times, which is 192 pixels from 32 to 223, and the sprite's art is 24 pixels from 4 to 27. The art is one uniform opaque colour, so averaging should leave its value unchanged, and any faint border or off-centre placement breaks the comparison.

In the creature test the size comparison becomes an ASSERT, because the loop after it indexes twelve sprites and must not run past a shorter batch. The batch is ordered by walk frame and then by direction, so sprite i comes from column i / 4 and row i % 4. All of this concerns tests only, and the loader's documented results are what they compare against, so nothing that callers get is affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
   EXPECT_EQ(p[1], c.g);
   EXPECT_EQ(p[2], c.b);
   EXPECT_EQ(p[3], c.a);
+}
+
+// Checks every pixel of a square picture: from `first` to `last` in both directions it holds
+// `inside`, everywhere else it is fully transparent. Stops at the first wrong pixel, since a
+// shifted picture has thousands of them.
+void expect_art(std::span<const std::uint8_t> rgba, std::size_t side, std::size_t first, std::size_t last,
+                test::TileColour inside, const std::string& what) {
+  ASSERT_EQ(rgba.size(), side * side * 4) << what;
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const bool in_art = x >= first && x <= last && y >= first && y <= last;
+      const test::TileColour want = in_art ? inside : test::TileColour{0, 0, 0, 0};
+      const std::uint8_t* p = rgba.data() + (y * side + x) * 4;
+      // The unary plus prints the bytes as numbers and not as characters.
+      ASSERT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b && p[3] == want.a)
+          << what << ": pixel (" << x << ", " << y << ") of " << side << "x" << side << " is (" << +p[0] << ", "
+          << +p[1] << ", " << +p[2] << ", " << +p[3] << "), want (" << +want.r << ", " << +want.g << ", " << +want.b
+          << ", " << +want.a << ")";
+    }
+  }
 }
 
 TEST(CustomPackTest, no_manifest_means_no_pack) {
@@ -147,8 +168,8 @@
   const auto& axe = result.sprite_batches[0];
   ASSERT_EQ(axe.size(), 2u);
   expect_colour(axe[0].rgba, 0, 0, test::tile_colour(0, 0, 1));
-  // (31, 31) is the last pixel of the sprite, so together with (0, 0) above it shows that the cut
-  // falls on the tile borders.
+  // One pixel of each frame tells only which tile it came from. That the cut falls on the tile
+  // borders is checked in tiles_are_cut_on_their_borders_at_both_scales.
   expect_colour(axe[1].rgba, 31, 31, test::tile_colour(1, 0, 1));
   EXPECT_FALSE(axe[0].hi_res.has_value());
 
@@ -161,6 +182,8 @@
   expect_colour(banner[1].rgba, 5, 5, test::tile_colour(0, 0, 2));
   ASSERT_TRUE(banner[0].hi_res.has_value());
   EXPECT_EQ(banner[0].hi_res->size(), 64u * 64 * 4);
+  ASSERT_TRUE(banner[1].hi_res.has_value());
+  EXPECT_EQ(banner[1].hi_res->size(), 64u * 64 * 4);
 
   // Item 604: display scale 0.5: the art in the middle half of a 128-pixel canvas and of the sprite.
   const auto& gem = result.sprite_batches[2];
@@ -194,6 +217,52 @@
   expect_colour(shield[0].rgba, 16, 16, test::tile_colour(0, 0, 6));
 }
 
+TEST(CustomPackTest, tiles_are_cut_on_their_borders_at_both_scales) {
+  for (const std::uint32_t scale : {1u, 2u}) {
+    CustomPackWriter pack;
+    pack.manifest("[[item]]\nclient_id = 5000\nsprite = \"a.png\"\nframes = 2\ntiles = [2, 2]\nscale = " +
+                  std::to_string(scale) + "\n");
+    // Two frames of 2x2 tiles side by side: four tile columns and two tile rows.
+    pack.sheet("a.png", Picture::tiles(4, 2, 32 * scale));
+    auto loaded = load_custom_pack(pack.dir());
+    ASSERT_TRUE(loaded) << loaded.error().display_text();
+    ASSERT_TRUE(loaded->has_value());
+    const auto& batch = (*loaded)->sprite_batches.at(0);
+    ASSERT_EQ(batch.size(), 8u);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      // Four sprites per frame, the bottom row first and right to left within a row.
+      const test::TileColour colour = test::tile_colour((i / 4) * 2 + 1 - i % 2, 1 - (i % 4) / 2);
+      const std::string what = "sprite " + std::to_string(i) + " at scale " + std::to_string(scale);
+      expect_art(batch[i].rgba, 32, 0, 31, colour, what);
+      ASSERT_EQ(batch[i].hi_res.has_value(), scale == 2) << what;
+      if (scale == 2) expect_art(*batch[i].hi_res, 64, 0, 63, colour, what + ", hi_res");
+    }
+  }
+}
+
+TEST(CustomPackTest, display_scale_centres_the_art_on_the_canvas_and_in_the_sprite) {
+  // The first and last pixel of the art, on the canvas and in the 32-pixel sprite.
+  struct Case {
+    std::string display_scale;
+    std::size_t canvas, canvas_first, canvas_last, sprite_first, sprite_last;
+  };
+  // 0.5 keeps the 64-pixel art on a canvas of 128; 0.75 enlarges it to 192 on a canvas of 256.
+  for (const Case& c : {Case{"0.5", 128, 32, 95, 8, 23}, Case{"0.75", 256, 32, 223, 4, 27}}) {
+    CustomPackWriter pack;
+    pack.manifest("[[item]]\nclient_id = 5000\nsprite = \"a.png\"\nscale = 2\ndisplay_scale = " + c.display_scale +
+                  "\n");
+    pack.sheet("a.png", Picture::tiles(1, 1, 64));
+    auto loaded = load_custom_pack(pack.dir());
+    ASSERT_TRUE(loaded) << loaded.error().display_text();
+    ASSERT_TRUE(loaded->has_value());
+    const auto& batch = (*loaded)->sprite_batches.at(0);
+    ASSERT_EQ(batch.size(), 1u);
+    ASSERT_TRUE(batch[0].hi_res.has_value()) << c.display_scale;
+    expect_art(*batch[0].hi_res, c.canvas, c.canvas_first, c.canvas_last, test::tile_colour(0, 0), c.display_scale);
+    expect_art(batch[0].rgba, 32, c.sprite_first, c.sprite_last, test::tile_colour(0, 0), c.display_scale);
+  }
+}
+
 TEST(CustomPackTest, creature_without_mask_gets_twelve_tiles_for_three_walk_frames) {
   CustomPackWriter pack;
   pack.manifest("[[creature]]\nlooktype = 9\nsprite = \"c.png\"\n");
@@ -201,7 +270,12 @@
   pack.sheet("c.png", Picture::tiles(3, 4, 32));
   auto loaded = load_custom_pack(pack.dir());
   ASSERT_TRUE(loaded && loaded->has_value());
-  EXPECT_EQ((*loaded)->sprite_batches.at(0).size(), 12u);
+  const auto& batch = (*loaded)->sprite_batches.at(0);
+  ASSERT_EQ(batch.size(), 12u);
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    // Four directions (rows) for each walk frame (column).
+    expect_art(batch[i].rgba, 32, 0, 31, test::tile_colour(i / 4, i % 4), "sprite " + std::to_string(i));
+  }
 }
 
 // One manifest that must be refused. The sheets are written into the pack folder under their map
